The card answer fuzz target drives the reader through a single read in which connect, transmit and status all report success. The reader's failure paths, its result when the reader is gone, and its state on the next poll are therefore not exercised. Please let an input also make one of those three calls fail, with codes for a missing card and for a lost reader. After that read, poll the same reader again with everything succeeding and check that it agrees with the decoders. A connection left open after a read should also count as a failure. Inputs that claim an excess length must keep doing so.

The stubs can only tell the reader one kind of story. Connect, Transmit, Status and Disconnect all end in SCARD_S_SUCCESS, so the fuzzer varies the bytes and the claimed lengths but not the outcome of a call. Polling a real reader regularly meets a card that is pulled away between connect and transmit, or a reader that is unplugged. Those branches of GetCardNumber are exactly where a stale buffer or a forgotten disconnect would show, and no input reaches them today.

The checks at the end have the same limit. They require the number to lie between 0 and FirstVirtualCardNumber, excluding the latter, and the type to be untouched when the number is 0. GetCardNumber documents a third result, -1 for a reader that is gone, which the current check would treat as a crash. The harness also reads only once, so it cannot notice that one read influences the next, and it compares neither the number nor the type with what the decoders return for the same bytes.

I need input bits for the failure, and byte 1 already has some to spare. When its top bit is set, the whole byte becomes gClaimedExtra; when the bit is clear, the other seven bits are ignored. I can use bits 0-1 to choose the failing call and bits 2-3 to choose the code, only while the top bit is clear. Adding a third control byte would be the obvious alternative, but it would shift the UID answer and the ATR in any saved input. With the spare bits, the payload stays where it is, and an input with the top bit set still gets the same claimed excess on its first read.

The codes should cover both meanings that the reader distinguishes. SCARD_E_NO_SMARTCARD and SCARD_W_REMOVED_CARD say that the card is missing, while SCARD_E_READER_UNAVAILABLE and SCARD_E_NO_SERVICE say that the reader or its service is gone. Taking an arbitrary 32-bit code from the input would mostly produce values that PC/SC does not return, and the harness could say little about the expected result. To decide whether -1 is acceptable I use IsReaderGoneCode, which the program already declares for this question, instead of keeping a second classification here.

A failing Transmit or Status still writes its bytes and length before it returns the error. That is deliberate: if the reader ignored the return code of the transmit, it would find a perfectly good UID in its buffer and report a number, and the check would catch it. A stub that wrote nothing would hide that mistake. Connect differs, because a failed connect must not hand out a handle, so it returns before it sets aCard or marks the card as open.

The expectations for any read belong in one helper, since they now apply twice. The lower bound is -1 if the chosen failure says that the reader is gone, and 0 otherwise, so a read without a failure is held to the same range as before. A failed connect or transmit must not give a positive number. The type must be a known code for a positive number and still 42 for 0 or -1. The class promises that no connection stays open between polls, so a flag set by Connect and cleared by Disconnect must be false after the read.

I deliberately do not demand -1 for every gone code. A failure in SCardStatus arrives when the UID has probably been read already, and the documented contract does not settle whether the number survives in that case. The same goes for the exact type after a failed status call, so there I require only a known code. A check that guesses at such details would report the guess and not a defect.

The second read runs on the same TSmartCardReader with the failure and the claimed excess both cleared. Its number must equal answer.Number, and UnsupportedUid must be empty unless the answer's kind is uakUnsupported. I do not require the reverse, because an answer of only 90 00 holds no UID bytes, so an empty UnsupportedUid may be correct there. The type must match CardTypeFromAtr, but only for an ATR of at most MAX_ATR_SIZE bytes, because a longer one may be cut to the room that the reader offers.

Take the input 06 0A 01 02 03 04 90 00. Today the split is 6 and gClaimedExtra is 0, so the value 0A has no effect: one read succeeds, and the check accepts any number in range, although the little-endian UID is 67305985. Under the new reading, 0A makes the transmit fail with SCARD_E_READER_UNAVAILABLE. The first read may then give -1 or 0 with the type still 42, and the second must give exactly 67305985.

With 85 as byte 1 instead, the first read claims 133 extra bytes as it does now and no call fails. The second read then reports the true lengths and must again give 67305985. With 00, both reads are plain and both succeed, which still checks that repeating a poll is harmless. The opening comment says that the number is never negative, so it has to change along with the comment that describes byte 1.

@@ -1,6 +1,8 @@
 // What a PC/SC reader answers for a card: the answer to the UID command and the answer-to-reset,
-// of any length, with any length claimed, through the reader's whole read. The number is never
-// negative and never reaches the mobile cards' range; the type is a known code, -1, or untouched.
+// of any length, with any length claimed, through the reader's whole read, or with one call of that
+// read failing. The number is negative only when the reader is gone and never reaches the mobile
+// cards' range; the type is a known code, -1, or untouched. No read leaves its connection open, and
+// a plain read that follows on the same reader gives what the decoders give.
 #include "cards/readers/CardRecognition.h"
 #include "cards/readers/SmartCardReaders.h"
 
@@ -18,8 +20,27 @@
 std::size_t gAtrLength = 0;
 DWORD gClaimedExtra = 0;
 
+enum class TFailingCall { fcNone, fcConnect, fcTransmit, fcStatus };
+
+// Two codes for a missing card, then two for a reader that is gone.
+const LONG FailureCodes[] = {SCARD_E_NO_SMARTCARD, SCARD_W_REMOVED_CARD, SCARD_E_READER_UNAVAILABLE,
+                             SCARD_E_NO_SERVICE};
+
+TFailingCall gFailingCall = TFailingCall::fcNone;
+LONG gFailureCode = SCARD_S_SUCCESS;
+bool gCardOpen = false;
+
+LONG ResultOf(TFailingCall aCall)
+{
+    return gFailingCall == aCall ? gFailureCode : SCARD_S_SUCCESS;
+}
+
 LONG Connect(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE aCard, LPDWORD aProtocol)
 {
+    const LONG result = ResultOf(TFailingCall::fcConnect);
+    if (result != SCARD_S_SUCCESS)
+        return result;
+    gCardOpen = true;
     *aCard = 1;
     *aProtocol = SCARD_PROTOCOL_T1;
     return SCARD_S_SUCCESS;
@@ -32,7 +53,8 @@
     const std::size_t written = std::min<std::size_t>(gAnswerLength, *aLength);
     std::memcpy(aReceive, gAnswer, written);
     *aLength = DWORD(written) + gClaimedExtra;
-    return SCARD_S_SUCCESS;
+    // A failure comes with the buffer filled, so that a reader that ignores it finds a UID.
+    return ResultOf(TFailingCall::fcTransmit);
 }
 
 LONG Status(SCARDHANDLE, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE aAtr, LPDWORD aAtrLength)
@@ -40,11 +62,12 @@
     const std::size_t written = std::min<std::size_t>(gAtrLength, *aAtrLength);
     std::memcpy(aAtr, gAtr, written);
     *aAtrLength = DWORD(written) + gClaimedExtra;
-    return SCARD_S_SUCCESS;
+    return ResultOf(TFailingCall::fcStatus);
 }
 
 LONG Disconnect(SCARDHANDLE, DWORD)
 {
+    gCardOpen = false;
     return SCARD_S_SUCCESS;
 }
 
@@ -53,15 +76,36 @@
     return aType == -1 || aType == 2 || aType == 3 || aType == 4 || aType == 7 || aType == 8 || aType == 9;
 }
 
+// One read of the card, with what holds for it whichever call fails.
+qint64 CheckedRead(TSmartCardReader &aReader, int &aType)
+{
+    aType = 42;
+    const qint64 number = aReader.GetCardNumber(aType);
+    const bool gone = gFailingCall != TFailingCall::fcNone && IsReaderGoneCode(gFailureCode);
+    if (number < (gone ? -1 : 0) || number >= FirstVirtualCardNumber)
+        std::abort();
+    // A read that got no connection or no answer has no UID to take a number from.
+    if (number > 0 && (gFailingCall == TFailingCall::fcConnect || gFailingCall == TFailingCall::fcTransmit))
+        std::abort();
+    if (number > 0 ? !KnownType(aType) : aType != 42)
+        std::abort();
+    if (gCardOpen)
+        std::abort();
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *aData, std::size_t aSize)
 {
     if (aSize < 2)
         return 0;
-    // Byte 0: where the UID answer ends; byte 1: how much more the library claims to have written.
+    // Byte 0: where the UID answer ends; byte 1: with its top bit set, how much more the library
+    // claims to have written, otherwise which call fails (bits 0-1) and with which code (bits 2-3).
     const std::size_t split = std::min<std::size_t>(aData[0], aSize - 2);
     gClaimedExtra = aData[1] & 0x80 ? aData[1] : 0;
+    gFailingCall = aData[1] & 0x80 ? TFailingCall::fcNone : TFailingCall(aData[1] & 3);
+    gFailureCode = FailureCodes[(aData[1] >> 2) & 3];
     gAnswer = aData + 2;
     gAnswerLength = split;
     gAtr = aData + 2 + split;
@@ -85,10 +129,18 @@
     table.SCardListReaders = [](SCARDCONTEXT, LPCSTR, LPSTR, LPDWORD) -> LONG { return SCARD_E_NO_READERS_AVAILABLE; };
     TSmartCardReader reader(table, 1, QStringLiteral("Fuzz 0"));
     int type = 42;
-    const qint64 number = reader.GetCardNumber(type);
-    if (number < 0 || number >= FirstVirtualCardNumber)
+    CheckedRead(reader, type);
+
+    // The next poll of the same reader: every call succeeds and claims its true length.
+    gFailingCall = TFailingCall::fcNone;
+    gClaimedExtra = 0;
+    const qint64 number = CheckedRead(reader, type);
+    if (number != answer.Number)
         std::abort();
-    if (number == 0 ? type != 42 : !KnownType(type))
+    // A longer answer-to-reset may be cut to the room the reader gives.
+    if (number > 0 && gAtrLength <= MAX_ATR_SIZE && type != CardTypeFromAtr(gAtr, gAtrLength, answer.LongUid))
+        std::abort();
+    if (answer.Kind != TUidAnswerKind::uakUnsupported && !reader.UnsupportedUid().isEmpty())
         std::abort();
     return 0;
 }
